The v3 group-version document and the single v2 document are built by two functions that spell out the same things separately: the path of a resource, the lookup of its schema, and the title and version block. Callers also state by hand whether an operation writes, although its action already says so. A change to one document can therefore silently miss the other, and a wrong flag would advertise wrong query parameters. Give these shared rules one home, while both documents keep their present content, member order and empty result for a group version that is not served.

Both `groupVersion` and `v2` loop over `registry.all()` and do nearly the same work for each type. They look up the schema with `schema::ofKind`, pass it to `collect`, build a path prefix and fill an object with operations. After the loop both create an `info` object with the title "Kubernetes" and the version "v1.36.0", then set three opening members on `out`. The real differences are small: which actions are described, which member carries the specification version, and where the schemas go.

The duplication matters because these documents describe one server. If the version string is raised in `groupVersion` and forgotten in `v2`, clients of the two documents are told different things, and nothing in the code objects. The same holds for the namespace part of the path, which is written as the same conditional expression in both loops.

The two prefixes look different at first, so I need to check that they are equal. `groupVersion` starts from its `path` argument, while `v2` starts from `pathOf(type)`. In `groupVersion`, however, the loop skips any type for which `pathOf(type) != path`, so by the time the prefix is built the two strings are the same. One function of the type alone, `collectionPath`, can therefore serve both loops.

Take a namespaced type with group "apps", version "v1" and resource "deployments". At present `groupVersion` called with "apis/apps/v1" builds "/" + "apis/apps/v1" + "/namespaces/{namespace}/" + "deployments", and `v2` builds the same text through `pathOf`. `collectionPath` returns "/apis/apps/v1/namespaces/{namespace}/deployments" for it, and both callers append "/{name}" for a single object. For a cluster-wide core type "nodes" of version "v1", the result is "/api/v1/nodes", as it is now.

The second weakness is the `write` flag of `operation`. It has to agree with the action beside it, yet nothing enforces that. The present calls pass false for "list" and "get", and true for "post", "put", "patch" and "delete". The flag thus holds no information that the action lacks. A call such as `operation(type, "patch", false)` would compile and would leave `dryRun`, `fieldManager` and `fieldValidation` out of that operation.

I derive the flag inside `operation` as `action != "get" && action != "list"`. This gives the same value as the literal in all eight present calls. I prefer naming the reads to naming the writes, because there are only two of them. The consequence is that an unfamiliar action counts as a write, so somebody who adds another kind of read has to extend that condition. The comment above the function states the rule for this reason.

With the flag gone, the remaining repetition is the pattern of creating an object, setting one member per method and storing it under a path. `pathItem` takes the type and a list of actions and does all of that except the storing, which stays with the caller. The member name equals the action except for "list", which is stored under "get", so that mapping is written once, inside `pathItem`. The actions are an `std::initializer_list<std::string>`, because `operation` already takes a `const std::string&`; the matching standard header joins the includes.

Member order deserves care, since `boost::json::object` keeps insertion order when it is serialized. `pathItem` inserts in the order of its list, so I pass the actions in the order in which they are assigned today. For a collection that is "list" then "post", giving the members "get" and "post". For a single object in the v3 document it is "get", "put", "patch", "delete", and in v2 it is "get", "patch". For the kind Pod the collection's "get" member still has the operationId "listPod", because `operation` receives "list" and not the method name.

The opening members move into `document`, which takes the name of the version member, its value and the finished paths. It sets the version member first, then "info", then "paths", which is the order in both functions now. `groupVersion` passes "openapi" and "3.0.0", and `v2` passes "swagger" and "2.0". Each function then adds its own schema section at the end, so "components" and "definitions" stay in last place.

I considered going further and merging both functions into one with a mode switch, perhaps driven by `Dialect`. I decide against it. One function filters by group version, writes collection paths and can return an empty object, whereas the other does none of these. A merged function would need a branch for each of those differences, and it would be harder to read than two short loops built on common helpers.

The schema lookup becomes an overload of `collect` that takes a `ResourceType`. It keeps the null check on the result of `schema::ofKind`, which matters because the server also serves custom resources, and these probably have no entry in the table of built-in schemas. Such a type still gets its paths but contributes no definitions. The set of names holds `std::string_view` values that come from the schema table and not from the type, so it remains safe to render them after the loop has ended.

The `served` variable in `groupVersion` can go too. It becomes true exactly when a type passes the path filter, and each such type then writes two entries into `paths`. An empty `paths` after the loop therefore means the same as `served` being false. For an unknown path such as "apis/none.example/v1", the loop skips all types and the function still returns an empty object. The request handler of the test server asks for this document by group version, and the header promises an empty object when it is not served, so this result must not change. `v2` has no such early return, and it should not gain one: with no types at all it still yields a document with empty paths.

Nothing outside these functions has to follow. The signatures of `groupVersion` and `v2` stay as the header declares them, and `operation` sits among the file's internal helpers, so its shorter parameter list concerns the calls here and no others. Handing `paths` to `document` with `std::move` also avoids a copy of the largest object, although that is a side benefit and not the aim.

A test should pin the results and not the helpers. For "apis/apps/v1" it can check that the collection path of deployments has "get" with the operationId "listDeployment" and an empty parameter list, and "post" with three parameters. For the single object it can check that "put", "patch" and "delete" have three parameters and "get" has none. For `v2` it can check that the same object path holds just "get" and "patch", and that the "info" member equals the one in the v3 document. An unserved group version should give an empty object. Comparing serialized text before and after would cover the member order as well.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <initializer_list>
 #include <set>
 
 namespace kubetest::openapi {
@@ -35,9 +36,11 @@
     return p;
 }
 
-// The write flag adds the three query parameters; for reads the list is still present but empty.
-// The action goes unchanged into the operationId, so "list" and the kind Pod make "listPod".
-object operation(const ResourceType& type, const std::string& action, bool write) {
+// Any action but the reads "get" and "list" counts as a write and has the three query parameters;
+// for reads the list is still present but empty. The action goes unchanged into the operationId,
+// so "list" and the kind Pod make "listPod".
+object operation(const ResourceType& type, const std::string& action) {
+    const bool write = action != "get" && action != "list";
     object op;
     op["description"] = action + " " + type.kind;
     op["operationId"] = action + type.kind;
@@ -55,6 +58,23 @@
     op["x-kubernetes-group-version-kind"] = gvk;
     op["x-kubernetes-action"] = action;
     return op;
+}
+
+// Gives "/apis/apps/v1/namespaces/{namespace}/deployments" for a namespaced type and
+// "/api/v1/nodes" for a cluster-wide one. A single object has this path followed by "/{name}".
+std::string collectionPath(const ResourceType& type) {
+    return "/" + pathOf(type) + (type.namespaced ? "/namespaces/{namespace}/" : "/") + type.resource;
+}
+
+// The operations of one path, in the order of `actions`. An action is stored under the HTTP method
+// of the same name, except "list", which is the get of a collection.
+object pathItem(const ResourceType& type, std::initializer_list<std::string> actions) {
+    object item;
+    for (const auto& action : actions) {
+        const std::string method = action == "list" ? "get" : action;
+        item[method] = operation(type, action);
+    }
+    return item;
 }
 
 // The documents differ only in where references point and in v3 wrapping a reference in allOf.
@@ -143,6 +163,24 @@
         if (const auto* inner = schema::definitionOf(field)) collect(*inner, names);
 }
 
+// The definitions a registered type needs. A type without a schema adds none.
+void collect(const ResourceType& type, std::set<std::string_view>& names) {
+    if (const auto* top = schema::ofKind(type.group, type.version, type.kind)) collect(*top, names);
+}
+
+// The members that the v3 and v2 documents both start with. The one that states the version of the
+// specification has its own name in each: "openapi" in v3 and "swagger" in v2.
+object document(const char* versionMember, const char* version, object paths) {
+    object info;
+    info["title"] = "Kubernetes";
+    info["version"] = "v1.36.0";
+    object out;
+    out[versionMember] = version;
+    out["info"] = std::move(info);
+    out["paths"] = std::move(paths);
+    return out;
+}
+
 object schemas(const Dialect& dialect, const std::set<std::string_view>& names) {
     object out;
     // The result of find is used without a null check, so names must come from collect. The set
@@ -173,35 +211,17 @@
 // type has that path.
 object groupVersion(const ResourceRegistry& registry, const std::string& path) {
     object paths;
-    bool served = false;
     std::set<std::string_view> names;
     for (const auto& type : registry.all()) {
         if (pathOf(type) != path) continue;
-        served = true;
-        // A type without a schema still gets its paths below, but adds no definitions.
-        if (const auto* top = schema::ofKind(type.group, type.version, type.kind)) collect(*top, names);
-        // Gives "/apis/apps/v1/namespaces/{namespace}/deployments" for a namespaced type and
-        // "/api/v1/nodes" for a cluster-wide one.
-        std::string prefix = "/" + path + (type.namespaced ? "/namespaces/{namespace}/" : "/") + type.resource;
-        object collection;
-        collection["get"] = operation(type, "list", false);
-        collection["post"] = operation(type, "post", true);
-        paths[prefix] = collection;
-        object item;
-        item["get"] = operation(type, "get", false);
-        item["put"] = operation(type, "put", true);
-        item["patch"] = operation(type, "patch", true);
-        item["delete"] = operation(type, "delete", true);
-        paths[prefix + "/{name}"] = item;
-    }
-    if (!served) return {};
-    object info;
-    info["title"] = "Kubernetes";
-    info["version"] = "v1.36.0";
-    object out;
-    out["openapi"] = "3.0.0";
-    out["info"] = info;
-    out["paths"] = paths;
+        collect(type, names);
+        const std::string prefix = collectionPath(type);
+        paths[prefix] = pathItem(type, {"list", "post"});
+        paths[prefix + "/{name}"] = pathItem(type, {"get", "put", "patch", "delete"});
+    }
+    // A type of this group version always writes its paths, so without any it is not served.
+    if (paths.empty()) return {};
+    object out = document("openapi", "3.0.0", std::move(paths));
     object components;
     // Has to wait for the loop to end, when names holds the definitions of all matching types.
     components["schemas"] = schemas(Dialect{"#/components/schemas/", true}, names);
@@ -215,20 +235,10 @@
     std::set<std::string_view> names;
     object paths;
     for (const auto& type : registry.all()) {
-        if (const auto* top = schema::ofKind(type.group, type.version, type.kind)) collect(*top, names);
-        std::string prefix = "/" + pathOf(type) + (type.namespaced ? "/namespaces/{namespace}/" : "/") + type.resource;
-        object item;
-        item["get"] = operation(type, "get", false);
-        item["patch"] = operation(type, "patch", true);
-        paths[prefix + "/{name}"] = item;
-    }
-    object info;
-    info["title"] = "Kubernetes";
-    info["version"] = "v1.36.0";
-    object out;
-    out["swagger"] = "2.0";
-    out["info"] = info;
-    out["paths"] = paths;
+        collect(type, names);
+        paths[collectionPath(type) + "/{name}"] = pathItem(type, {"get", "patch"});
+    }
+    object out = document("swagger", "2.0", std::move(paths));
     // The false flag gives plain references, and the prefix has to match the "definitions" member
     // they are stored under.
     out["definitions"] = schemas(Dialect{"#/definitions/", false}, names);
